The tests for held-back messages mostly count what stays behind and do not say which messages those are. When a bound is exceeded, only the first dropped message is identified, so dropping the wrong ones afterwards would pass. Please make the tests state which messages are kept and which are dropped, including when one large message displaces several small ones. They should also show that released and expired messages free their bytes for later ones. A match should be shown to report the table version it saw, even when it finds nothing, because a late subscription depends on that.

The header promises more about holding messages than these tests check. A message that arrives before its subscription is kept in arrival order, within a count bound, a byte bound and an age bound, and is handed over once a filter for it is recorded. If any part of that goes wrong, a subscriber silently loses queued messages, so the tests should identify messages and not just count them.

The clearest weakness is in the bounds test. It holds six messages with topics "0" to "5", then compares `held.size()` with `c.kept`, compares `dropped.size()` with `6 - c.kept`, and checks that the first dropped topic is "0". Nothing there looks at the second or third dropped message, or at the topics that remain.

Take the count case, with a limit of 3. Suppose the class dropped "0" correctly and then threw away each newcomer. It would drop "0", "4" and "5" and keep "1", "2" and "3". The present lines accept that: three are kept, three are dropped, and the first is "0". With the full lists, the case expects "0", "1", "2" dropped and "3", "4", "5" kept, so the same mistake fails on both comparisons.

I therefore let each row of the table carry the dropped topics and the kept topics as vectors of strings, in place of the single number. The byte case follows from the same arithmetic. Each message is a one-byte topic with a one-byte payload, so a limit of 8 has room for four, and "0" and "1" have to go. Comparing whole vectors also makes the separate check on the dropped count unnecessary, because a vector of the wrong length cannot be equal. I still compare `held.size()` with the number of kept topics, since `size()` is part of the interface in its own right.

To name the kept messages I need a way to look inside `HeldMessages`, which offers only `empty()` and `size()` for inspection. Adding an accessor to the class just for tests would widen its interface for no production reason. `release` already does the job: it keeps every message for which the callback returns false. A small helper, `topics_held`, passes a callback that records the topic and always returns false, so it reads the topics in arrival order and takes nothing out. It also exercises the promise that refused messages stay.

With that helper, the release test can say that "b" is what remains, where it now checks only that one message does. The expiry test has the same gap: it checks that "old" expired and that the size is 1, and it can now also state that "new" is the survivor. These are small additions, but a failure will then show the topics and not only a number.

The second gap is the byte accounting. The class keeps a running total in `bytes_`, and that total has to go down whenever messages leave. If `release` removed messages but forgot to subtract their weight, the store would believe it was full and start dropping messages it has room for. The release test uses default limits, which are 16 MiB in the header, so a handful of bytes could never reveal such an error.

So I want a release case with a limit of 8 bytes that starts full: "a", "b", "a", "b", each with a one-byte payload. Releasing both "a" messages leaves 4 bytes. Holding "c" and "d" brings the total back to 8, so nothing is dropped and the store reads "b", "b", "c", "d". If the total had stayed at 8 after the release, holding "c" would raise it to 10 and push out a "b". One more message, "e", must then drop exactly one "b", which shows that the bound still applies after a release and that the accounting has not erred in the other direction.

Expiry is a separate way out of the store and probably a separate piece of code, so it deserves its own case. "old" and "new" each weigh 4 bytes with their payload and fill the 8-byte limit. With an age bound of 1000 ms, moving to 1200 ms after the start makes "old" too old, while "new", which arrived at 600 ms, is only 600 ms old. After that, "now" fits without any drop, and "new" and "now" are what is held.

The bounds cases also use messages of equal weight, so each `hold` displaces at most one. A single larger message is the case where the class must keep dropping until it fits and then stop. Three 2-byte messages followed by one of 6 bytes give 12 bytes against a limit of 8. Dropping "a" leaves 10, which is still too much, and dropping "b" leaves 8, which is allowed. The test expects exactly "a" and "b" to be dropped and "c" and "d" to be kept, so stopping too early and clearing too much both fail.

The last gap is on the table side. `match` takes an optional `version` pointer that receives the version as of that match, and the header says the network thread uses versions to tell when held messages may have found a subscriber. The value matters most when the match finds nothing, because that is when a message is held. I record "a" first, so that the version is no longer the initial one, and then match "b". The match must fail and still report `table.version()`. Adding "b" must raise the version above the reported one, and the next match must succeed and report the current version. Starting the variables at 0 means that a pointer which is never written is caught.

I am deliberately leaving out two inputs. One is a message whose age equals the bound exactly, and the other is a single message larger than the whole byte limit. The header's wording does not settle the second clearly, and the first depends on a comparison I would have to check in the implementation before fixing it in a test. Every expectation I do add follows from the documented contract and from the limits that the existing cases already establish, notably that a store filled to exactly 8 bytes is not over its bound.

The change stays within the tests, and the class needs nothing new. The timed case computes its times from a single `Clock::now()` and never sleeps, so it stays fast and does not depend on how busy the machine is. The callbacks collect copies of the messages, so comparing topics afterwards through `topics_of` is safe even though the store has already let go of them.

@@ -67,6 +67,22 @@
   EXPECT_THAT(table.filters(), IsEmpty());
 }
 
+TEST(SubscriptionTableTest, MatchReportsTheVersionItSaw) {
+  SubscriptionTable table;
+  ASSERT_TRUE(table.add("a", {callback_a, nullptr}));
+
+  std::vector<Subscriber> matched;
+  std::uint64_t missed = 0;
+  EXPECT_FALSE(table.match("b", matched, &missed));
+  EXPECT_EQ(missed, table.version());
+
+  ASSERT_TRUE(table.add("b", {callback_b, nullptr}));
+  EXPECT_GT(table.version(), missed);  // time to look at the held messages again
+  std::uint64_t found = 0;
+  EXPECT_TRUE(table.match("b", matched, &found));
+  EXPECT_EQ(found, table.version());
+}
+
 TEST(SubscriptionTableTest, FiltersComeInByteOrder) {
   SubscriptionTable table;
   for (const char* filter : {"b", "a/#", "B", "a"}) table.add(filter, {});
@@ -76,6 +92,16 @@
 std::vector<std::string> topics_of(const std::vector<HeldMessages::Message>& messages) {
   std::vector<std::string> topics;
   for (const auto& message : messages) topics.push_back(message.topic);
+  return topics;
+}
+
+// The topics still held, in arrival order; takes nothing out.
+std::vector<std::string> topics_held(HeldMessages& held) {
+  std::vector<std::string> topics;
+  held.release([&](const HeldMessages::Message& m) {
+    topics.push_back(m.topic);
+    return false;
+  });
   return topics;
 }
 
@@ -98,17 +124,37 @@
   EXPECT_THAT(topics_of(released), ElementsAre("a", "a"));
   EXPECT_EQ(released[1].payload, std::string("x\0y", 3));
   EXPECT_EQ(held.size(), 1u);
+  EXPECT_THAT(topics_held(held), ElementsAre("b"));
   EXPECT_THAT(dropped, IsEmpty());
+}
+
+TEST(HeldMessagesTest, ReleasedMessagesGiveTheirRoomBack) {
+  HeldMessages held({100, 8, std::chrono::milliseconds(60000)});
+  const Clock::time_point now = Clock::now();
+  std::vector<HeldMessages::Message> dropped;
+  auto drop = [&](const HeldMessages::Message& m) { dropped.push_back(m); };
+  for (const char* topic : {"a", "b", "a", "b"}) held.hold(topic, "p", 1, now, drop);  // full
+
+  held.release([](const HeldMessages::Message& m) { return m.topic == "a"; });
+  held.hold("c", "p", 1, now, drop);
+  held.hold("d", "p", 1, now, drop);
+  EXPECT_THAT(topics_of(dropped), IsEmpty());
+  EXPECT_THAT(topics_held(held), ElementsAre("b", "b", "c", "d"));
+
+  held.hold("e", "p", 1, now, drop);  // full again before this one
+  EXPECT_THAT(topics_of(dropped), ElementsAre("b"));
 }
 
 TEST(HeldMessagesTest, BoundsDropTheOldestFirst) {
   const struct {
     const char* name;
     HeldMessages::Limits limits;
-    size_t kept;
+    std::vector<std::string> dropped;
+    std::vector<std::string> kept;
   } cases[] = {
-      {"count", {3, 1u << 20, std::chrono::milliseconds(60000)}, 3},
-      {"bytes", {100, 8, std::chrono::milliseconds(60000)}, 4},  // 2 bytes each
+      {"count", {3, 1u << 20, std::chrono::milliseconds(60000)}, {"0", "1", "2"}, {"3", "4", "5"}},
+      // 2 bytes each
+      {"bytes", {100, 8, std::chrono::milliseconds(60000)}, {"0", "1"}, {"2", "3", "4", "5"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,10 +165,23 @@
       held.hold(topic.c_str(), "p", 1, Clock::now(),
                 [&](const HeldMessages::Message& m) { dropped.push_back(m); });
     }
-    EXPECT_EQ(held.size(), c.kept);
-    ASSERT_EQ(dropped.size(), 6 - c.kept);
-    EXPECT_EQ(dropped.front().topic, "0");
+    EXPECT_EQ(held.size(), c.kept.size());
+    EXPECT_EQ(topics_held(held), c.kept);
+    EXPECT_EQ(topics_of(dropped), c.dropped);
   }
+}
+
+TEST(HeldMessagesTest, ALargeMessageDropsOnlyAsManyAsItNeeds) {
+  HeldMessages held({100, 8, std::chrono::milliseconds(60000)});
+  const Clock::time_point now = Clock::now();
+  std::vector<HeldMessages::Message> dropped;
+  auto drop = [&](const HeldMessages::Message& m) { dropped.push_back(m); };
+  for (const char* topic : {"a", "b", "c"}) held.hold(topic, "p", 1, now, drop);
+  EXPECT_THAT(topics_of(dropped), IsEmpty());
+
+  held.hold("d", "ppppp", 5, now, drop);  // 6 bytes on top of 6: two must go
+  EXPECT_THAT(topics_of(dropped), ElementsAre("a", "b"));
+  EXPECT_THAT(topics_held(held), ElementsAre("c", "d"));
 }
 
 TEST(HeldMessagesTest, ExpiresMessagesOlderThanTheAgeBound) {
@@ -138,6 +197,22 @@
 
   EXPECT_THAT(topics_of(expired), ElementsAre("old"));
   EXPECT_EQ(held.size(), 1u);
+  EXPECT_THAT(topics_held(held), ElementsAre("new"));
+}
+
+TEST(HeldMessagesTest, ExpiredMessagesGiveTheirRoomBack) {
+  HeldMessages held({100, 8, std::chrono::milliseconds(1000)});
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point later = start + std::chrono::milliseconds(1200);
+  std::vector<HeldMessages::Message> dropped;
+  auto drop = [&](const HeldMessages::Message& m) { dropped.push_back(m); };
+  held.hold("old", "p", 1, start, drop);
+  held.hold("new", "p", 1, start + std::chrono::milliseconds(600), drop);  // full
+
+  held.expire(later, [](const HeldMessages::Message&) {});
+  held.hold("now", "p", 1, later, drop);
+  EXPECT_THAT(topics_of(dropped), IsEmpty());
+  EXPECT_THAT(topics_held(held), ElementsAre("new", "now"));
 }
 
 }  // namespace
